areaOf and colourNear in the viewport test fixture each carry their own loop over image pixels with the same exact-colour comparison. colourNear also tests every candidate point against the image bounds and converts the wanted colour again for each pixel it compares. The rule for what counts as a match therefore lives in two places, and pixel tests that use both helpers rely on the two agreeing. Please have that rule stated once and used by both. Signatures and results must stay as they are, including for probe points at or beyond the image edge.

Both helpers answer a question about the same thing, namely which pixels have exactly a given colour. areaOf converts the colour to a QRgb once, walks the whole image and unites a one-pixel QRect for each match. colourNear walks offsets from -radius to radius in both directions, builds a QPoint, checks it against image.rect() and compares image.pixel(p) with colour.rgb(). The comparison is the same, but it is written twice and in two different shapes.

That matters because these functions decide whether pixel tests pass. Tests use areaOf to check where a shape was drawn and colourNear to check that a colour occurs around a point. If someone changed the comparison in one of them, say to allow a tolerance, the other would silently keep the old meaning. The clipping in colourNear is also more work than it needs to be: the probe is a square and the image is a rectangle, so the loop limits can be settled before the loop starts, and the colour needs converting only once.

I want one function in an unnamed namespace, matchesWithin, which takes the image, a region and a colour, and returns the bounding rectangle of the matches inside that region. areaOf is then this search over image.rect(), and colourNear asks whether the result for its probe square is non-empty. A one-pixel match already gives a QRect of width 1 and height 1, so isEmpty() is false as soon as anything matches, and a default QRect is empty when nothing does.

There is a tempting shorter route: colourNear could call areaOf on image.copy() of the probe square. That would be wrong at the edges, because QImage::copy fills the part outside the image with zero pixels, which read as black in an RGB32 image. A search for black near a corner could then succeed on pixels that do not exist. A search that takes a visitor able to stop early would be correct, but it is more machinery than two callers justify.

The clipping needs some care. I take the larger of the region's left or top and 0 as the start, and the smaller of its right or bottom and the last column or row as the end. I prefer this to intersecting the QRects, because QRect's intersection swaps the edges of a rectangle with negative width. With a radius of -1 the present loops run zero times and colourNear returns false; an intersection would turn that probe into a real square. With plain limits the end lies before the start, so the loops still run zero times. A probe wholly outside the image, or a null image, also yields no iterations.

Take a 100 by 100 image and colourNear at (0, 0) with radius 1, where only (1, 1) has the colour. Today nine points are generated, five are rejected by contains(), and the match at (1, 1) returns true. With the shared search the probe is QRect(-1, -1, 3, 3), the limits become 0 to 1 in both directions, four pixels are read, and the result QRect(1, 1, 1, 1) is not empty, so the answer is again true. For areaOf, matches at (3, 4) and (10, 2) give QRect(3, 2, 8, 3) before and after.

One cost does change. colourNear currently returns at the first match, while the shared search always reads the whole clipped probe. The default radius of 1 means at most 9 pixels, and even the radius of 20 that one test passes means at most 1681. A probe that finds nothing already reads all of its pixels today, so I accept this in exchange for simpler code.

The signatures stay, so callers need no change, and the existing pixel tests exercise both functions. If dedicated cases are wanted later, a small hand-filled QImage is enough: a match in a corner probed from just outside the image, a match one pixel beyond the radius, a search for black near an edge of an image without black, and the two-match rectangle above. The comment at the top of the source also needs to say that the two helpers run one search.

@@ -4,7 +4,7 @@
  * the window and waits for it to be exposed, so Qt runs initializeGL, then resizeGL, then paintGL
  * against the viewport. pixels() forces a frame through paintGL, where the optional scene callback
  * runs between BeginGL and EndGL. drawBox uses immediate-mode GL, and areaOf and colourNear
- * compare pixels exactly against QColor::rgb().
+ * run one shared search that compares pixels exactly against QColor::rgb().
  */
 #include "viewport_fixture.h"
 
@@ -16,6 +16,29 @@
 #include <GL/gl.h>
 
 namespace controlstest {
+
+namespace {
+
+// The bounding rectangle of the pixels of exactly that colour within the region, which is clipped
+// to the image; empty when there is none.
+QRect matchesWithin(const QImage& image, const QRect& region, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    const int lastX = qMin(region.right(), image.width() - 1);
+    const int lastY = qMin(region.bottom(), image.height() - 1);
+    QRect area;
+    for (int y = qMax(region.top(), 0); y <= lastY; ++y) {
+        for (int x = qMax(region.left(), 0); x <= lastX; ++x) {
+            if (image.pixel(x, y) == wanted) {
+                // Uniting with an empty QRect yields the other one, so the first match seeds the box.
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // The window is shown and waited for here, so the context exists and initialised() is meaningful
 // when construction returns; a failed wait is ignored.
@@ -80,33 +103,17 @@
 
 QRect areaOf(const QImage& image, const QColor& colour)
 {
-    QRect area;
-    const QRgb wanted = colour.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == wanted) {
-                // Uniting with an empty QRect yields the other rectangle, so the first match seeds
-                // the box. For example, matches at (3,4) and (10,2) give QRect(3,2,8,3).
-                area |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return area;
+    // For example, matches at (3,4) and (10,2) give QRect(3,2,8,3).
+    return matchesWithin(image, image.rect(), colour);
 }
 
 bool colourNear(const QImage& image, int x, int y, const QColor& colour, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            // The probe square is clipped to the image, so points near an edge test fewer pixels.
-            // A radius of 1 checks at most 9 pixels, each for an exact colour match.
-            if (image.rect().contains(p) && image.pixel(p) == colour.rgb()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The search clips the probe square to the image, so points near an edge test fewer pixels.
+    // A radius of 1 checks at most 9 pixels, each for an exact colour match.
+    const int side = 2 * radius + 1;
+    const QRect probe(x - radius, y - radius, side, side);
+    return !matchesWithin(image, probe, colour).isEmpty();
 }
 
 }  // namespace controlstest
